The texts that `human_bytes` and `human_duration` produce depend on the C locale of the process. Where LC_NUMERIC uses a decimal comma, 1536 bytes reads "1,5 KiB" and 3450 ms reads "3,450s". That looks like a thousands separator next to the output of `grouped`, and `parse_limit` refuses a fraction written with a comma.

Make both functions print a '.' as the decimal separator in every locale. Output under the default "C" locale must stay exactly as it is, including rounding, zero padding, signs and unit choice. The comments should state this rule, including for the limits that `parse_limit` reads.

Both formatters finish their work in `std::snprintf`. `human_bytes` uses "%.1f %s", and `human_duration` uses one of three formats that end in "%06.3fs" or "%.3fs". The f conversion takes its decimal separator from LC_NUMERIC, so these texts depend on a setting that neither function mentions. A process starts in the "C" locale and prints a point. That changes as soon as something in the process, such as a library or an embedding program, calls `setlocale` with a locale that uses a decimal comma. Whether anything in this program does so today still has to be checked, but the functions should not depend on the answer.

The comma does real damage here because it already has a meaning in this code. `grouped` puts commas between groups of three digits, and a duration always has three decimals. In a comma locale, 3450 ms prints as "3,450s", which anyone used to the output of `grouped` reads as three thousand four hundred and fifty seconds. The report prints durations, byte sizes and grouped counts, so the two meanings can end up close together.

There is also a mismatch with the input side. `parse_limit` reads its number with `std::from_chars`, which ignores the locale and accepts only a point. For "1,5K" it stops after the 1, takes ",5K" as the unit and returns nothing. A user who copies the style of a printed size into a limit is therefore refused. The parser is right to be strict, because a limit should mean the same on every machine. It is the output that has to follow the same rule.

I see several ways to get there. Switching the locale around each call is the worst one, since `setlocale` acts on the whole process and can disturb other threads. Replacing a comma in the finished text is fragile, because a locale may use another separator, even one of several bytes. `std::format` would ignore the locale by default, but it asks for a newer standard library than `<charconv>` does. The file already includes `<charconv>` and already relies on its floating-point support in `parse_limit`, so `std::to_chars` is the natural counterpart.

For `human_bytes`, I want `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines that result as what printf gives in the "C" locale, so the rounding does not move. That matters because the loop's bound of 1023.95 is chosen to match how one decimal is rounded. With 1048524 bytes the value is about 1023.949 and prints as "1023.9 KiB". One byte more gives about 1023.950, which moves to the next unit and prints as "1.0 MiB". The loop and its bound can stay as they are.

Exact ties are worth a thought as well. 1280 bytes is exactly 1.25 KiB, and "%.1f" prints "1.2 KiB" because the tie goes to the even digit. A hand-written version that adds a half and truncates would print "1.3 KiB". This is why I prefer `std::to_chars` over integer arithmetic for the sizes, even though integers look tempting.

For `human_duration`, floating point is not needed at all. The input is a whole number of milliseconds, and the current code divides by 1000 only so that printf can put the point back. I can take hours, minutes, seconds and milliseconds from `all` with integer division and remainder, and write the point as a character. Three decimals represent a millisecond exactly, so the integer digits are the same ones that the double prints.

The padding rule then becomes explicit. Today it is spread over three format strings, which together say that the leading field has no padding, while each whole-number field after it has two digits. I can carry a width that starts at 1 and becomes 2 once a field has been written, and always write the milliseconds with three digits. A small helper that fills up with zeros covers all of these fields. The three branches then collapse into one sequence in which hours and minutes are optional.

Take 3723450 ms. The present code finds 62 minutes and 3.45 seconds and prints "1h 02m 03.450s" in the "C" locale, but "1h 02m 03,450s" in a comma locale. The new code finds 1 hour, 2 minutes, 3 seconds and 450 milliseconds, and writes "1h 02m 03.450s" in both. For 1536 bytes, the value is 1.5, which prints as "1.5 KiB" or "1,5 KiB" today and as "1.5 KiB" afterwards, whatever the locale is.

The edges of the duration hold up too. Zero has neither hours nor minutes and gives "0.000s", as it does now. Exactly one hour still needs its minutes field, so the condition for minutes has to include the case where hours are present; otherwise "1h 00m 00.000s" would lose its middle part. For negative input, the sign goes in first and the rest works on the unsigned magnitude, so -61000 remains "-1m 01.000s". The unsigned negation stays, which keeps the most negative value safe.

Once both calls are gone, `<cstdio>` has no remaining purpose here and can be dropped. The buffer for the sizes can stay at 32 characters. After the loop the magnitude is below 1024, so the longest text is a sign, four digits, a point and one decimal. The comments should record the rule about the decimal point, both at the top and beside `parse_limit`, so that nobody brings back a locale-dependent call for convenience.

The expectations that exist for "1h 02m 03.450s", "-1m 01.000s" and "-8.0 EiB" should hold without any change. A new test should set LC_NUMERIC to a comma locale, check one size and one duration, and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. I would also pin down 1280 bytes for the tie, the pair 1048524 and 1048525 for the unit boundary, and 3600000 ms for the empty minutes field.

@@ -2,6 +2,9 @@
  * Turns numbers, byte sizes and durations into text for people, measures the time between two
  * timestamps, and parses growth limits. Timestamps are read at fixed character positions, so
  * milliseconds_between first checks both of them with starts_with_time.
+ *
+ * No text here depends on the C locale: the decimal separator is always '.', in what is printed
+ * as in the limits that are read, because ',' already stands between groups of digits.
  */
 #include "human.h"
 
@@ -9,7 +12,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "separators.h"
 
@@ -37,6 +39,22 @@
          number_at(time, 17, 2) * 1000 + number_at(time, 20, 3);
 }
 
+// Appends `number` in decimal, filled up with zeros on the left to at least `width` digits.
+void append_padded(std::string& text, std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends `value` with one decimal. to_chars rounds as "%.1f" does but ignores the locale. The
+// magnitude must be below 1024, so the longest text is like "-1023.9" and always fits.
+void append_tenths(std::string& text, double value) {
+  std::array<char, 32> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed, 1);
+  text.append(digits.data(), result.ptr);
+}
+
 }  // namespace
 
 // Commas go in from the right, every three digits, and never before the first digit or the sign:
@@ -59,29 +77,40 @@
   std::size_t unit = 0;
   // What would be printed as 1024.0 takes the next unit.
   for (value /= 1024; std::abs(value) >= 1023.95 && unit + 1 < units.size(); value /= 1024) ++unit;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  std::string text;
+  append_tenths(text, value);
+  text += ' ';
+  text += units[unit];
   return text;
 }
 
 // The negation is done in unsigned arithmetic, so the most negative int64 still works. 3723450 ms
-// is 62 minutes and 3.45 s, which prints as "1h 02m 03.450s".
+// is 62 minutes and 3.45 s, which prints as "1h 02m 03.450s". All fields are whole numbers, so the
+// point before the milliseconds is written here and not by a floating-point conversion.
 std::string human_duration(std::int64_t milliseconds) {
   const bool negative = milliseconds < 0;
   const std::uint64_t all = negative ? 0 - static_cast<std::uint64_t>(milliseconds)
                                      : static_cast<std::uint64_t>(milliseconds);
-  const double seconds = static_cast<double>(all % 60'000) / 1000;
-  const unsigned long long minutes = all / 60'000;
-  char text[64];
-  if (minutes >= 60) {
-    std::snprintf(text, sizeof text, "%lluh %02llum %06.3fs", minutes / 60, minutes % 60, seconds);
-  } else if (minutes > 0) {
-    std::snprintf(text, sizeof text, "%llum %06.3fs", minutes, seconds);
-  } else {
-    std::snprintf(text, sizeof text, "%.3fs", seconds);
+  const std::uint64_t hours = all / 3'600'000;
+  const std::uint64_t minutes = all / 60'000 % 60;
+  std::string text(negative ? "-" : "");
+  // The leading field is not padded; hours, minutes and seconds after it take two digits.
+  std::size_t width = 1;
+  if (hours > 0) {
+    append_padded(text, hours, width);
+    text += "h ";
+    width = 2;
   }
-  std::string signed_text(negative ? "-" : "");
-  return signed_text += text;
+  if (hours > 0 || minutes > 0) {
+    append_padded(text, minutes, width);
+    text += "m ";
+    width = 2;
+  }
+  append_padded(text, all / 1000 % 60, width);
+  text += '.';
+  append_padded(text, all % 1000, 3);
+  text += 's';
+  return text;
 }
 
 std::optional<std::int64_t> milliseconds_between(std::string_view start, std::string_view end) {
@@ -91,6 +120,7 @@
 
 // "10K" gives 10240 bytes and "5%" gives a 5 percent limit. Negative, infinite and NaN values are
 // refused, as is any suffix other than an exact %, K, M or G; empty text fails in from_chars.
+// A fraction takes a '.' in every locale, as human_bytes prints it, so "1,5K" is refused.
 std::optional<growth_limit> parse_limit(std::string_view text) {
   growth_limit limit{0, false};
   const char* end = text.data() + text.size();
